PosixConsoleEvents assumes that SIGINT, SIGQUIT, SIGHUP and SIGTERM have their default actions before install. A program started under nohup therefore starts reacting to SIGHUP again, and remove wipes out any handler the process had set up earlier. A watched signal that is ignored when install runs should stay ignored and produce no event. After remove, the other watched signals should have the action that install found, unless other code has changed it in the meantime. If the reader thread cannot be started, install should leave the signal actions untouched. Unhandled events must still end the process.

The present install sets up one sigaction with onSignal as its handler and applies it to every entry of watched. It passes nullptr as the third argument of ::sigaction, so whatever action the process had for the signal is lost at that moment. In remove, the same loop runs with SIG_DFL. The pair therefore only leaves the process as it was if all four signals had their default action at the start.

That assumption fails in two ordinary situations. The first is an inherited SIG_IGN: an ignored signal stays ignored across exec, and nohup relies on this to protect a program from SIGHUP. Shells without job control do the same with SIGINT and SIGQUIT for background jobs. The second is a handler that another part of the process, such as a library or a test framework, has registered before install runs.

Take nohup as the first example. SIGHUP has the action SIG_IGN when install starts. Under the present lines it gets onSignal, so closing the terminal writes byte 1 to the pipe and the program's handler receives ConsoleClose, which is 2. If the handler does not accept that event, the process ends, which is exactly what nohup was meant to prevent. Under the new lines, takeSignals finds SIG_IGN and skips the signal, so no byte is written and the process carries on.

For the second example, suppose the process has its own SIGTERM handler before install. Today remove leaves SIGTERM at SIG_DFL, so a later SIGTERM kills the process without running that handler. With the new lines, ::sigaction stores the found action in previous when onSignal goes in, and remove puts it back. The whole struct is restored, so the mask and the flags come back together with the handler.

The saved actions need a place to live. A member of the class would need a header change, and the signal table is already file-level state next to signalPipe. Signal dispositions belong to the process rather than to an object, so I keep them in the table itself: each entry of watched becomes a signal number with its previous action. That also avoids a second array that has to stay in step with the first. An entry starts out zeroed, which on this platform means the default action.

I ask for the current action first and install onSignal only after that check. The alternative is to install onSignal unconditionally and put SIG_IGN back if that was the old action. That would open a short window in which a signal meant to be ignored still reaches the pipe. With the query first, an ignored signal never has onSignal as its action at all. I apply the rule to all four signals, because a deliberate SIG_IGN deserves the same respect whichever of them it concerns.

Comparing actions needs some care. When SA_SIGINFO is set, the valid field is sa_sigaction and not sa_handler, so hasHandler checks the flag before it compares the pointer. An action that is inherited as ignored across exec is a plain SIG_IGN, so the check recognises the cases that matter here. A handler registered with SA_SIGINFO is neither SIG_IGN nor onSignal. It is therefore saved and replaced like any other.

signalPipe is shared by every object of the class, so I also have to consider a second object whose install runs while the first is active. That install finds onSignal already in place. If it saved that as the previous action, the later remove would put onSignal back while signalPipe is -1, and the signal would silently disappear. takeSignals therefore skips a signal that already has onSignal and keeps the action saved earlier. Whichever object is removed first then restores the real action, at the same point where SIG_DFL is set today.

On the way back, giveBackSignals looks at the current action and restores the saved one only where onSignal is still in place. This one check covers two cases. A signal that takeSignals left ignored is not touched, and neither is a signal for which other code has registered a handler since install. The present loop overwrites both with SIG_DFL. I considered a flag per entry that records whether the signal was taken, but the action itself already answers that question and cannot go stale.

The order inside install matters as well. At present the signals are redirected before the std::thread is constructed. If that construction throws, onSignal stays in place with nobody reading the pipe, and remove returns early because m_thread is not joinable. The saved actions would then never be restored. I start the thread first, then set signalPipe, and only then call takeSignals. The new thread simply blocks in its read until a byte arrives. A throw still reaches the caller as it does now, but the signal actions are unchanged.

In remove, the order stays as it is: the actions go back first, then signalPipe becomes -1, and then the stop byte is written. giveBackSignals runs in the same place under m_mutex as the old loop. For a process that starts with default actions, the found action is SIG_DFL, so remove ends with the same dispositions as before.

One tempting step is to use the saved action for events that the handler declines. I leave that path alone, because ConsoleEvents promises that an unhandled event gets the default behaviour and that the process ends. Passing it to an earlier handler that returns would break that promise. The calls to ::signal with SIG_DFL and ::raise therefore stay, and only the comment grows to say why the saved action plays no part there. The comment at the top of the file also has to change, since it says that remove restores the default actions.

A test should set SIGHUP to SIG_IGN, call install, raise SIGHUP, and check that the handler is not called and that the action is still SIG_IGN after remove. Another should register its own SIGTERM handler, run install and remove, and compare the handler that ::sigaction reports afterwards. A third should replace the SIGINT action between install and remove and check that the replacement survives. Two overlapping objects deserve a case too: after both are removed, the original action must be back and not onSignal. Each test should restore the actions it changes, since they affect the whole process.

@@ -2,7 +2,8 @@
  * Turns SIGINT, SIGQUIT, SIGHUP and SIGTERM into console events through a pipe. The signal handler
  * writes the signal number as one byte, and the thread that install starts reads it, maps it to an
  * event and calls a copy of the handler outside the lock. A second install while that thread runs
- * only replaces the handler. remove restores the default actions, sends a stop byte, joins the
+ * only replaces the handler. A watched signal that is ignored when install runs stays ignored and
+ * produces no event. remove puts back the actions that install replaced, sends a stop byte, joins the
  * thread and then closes both pipe ends.
  */
 #include "platform/posix/PosixConsoleEvents.h"
@@ -20,7 +21,22 @@
 
 namespace {
 int signalPipe = -1;
-constexpr int watched[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+struct WatchedSignal
+{
+    int signo;
+    // The action that onSignal replaced. Signal actions belong to the process, so they are kept here
+    // beside signalPipe and not in an object. The zeroed start value is the default action.
+    struct sigaction previous;
+};
+
+WatchedSignal watched[] = {
+    {SIGINT, {}},
+    {SIGQUIT, {}},
+    {SIGHUP, {}},
+    {SIGTERM, {}},
+};
+
 // None of the four watched signal numbers is 255, so the reader can tell this byte apart from a
 // signal.
 constexpr unsigned char stopByte = 0xff;
@@ -35,6 +51,45 @@
         (void)written;
     }
     errno = saved;
+}
+
+bool hasHandler(const struct sigaction& action, void (*handler)(int))
+{
+    // With SA_SIGINFO the valid field is sa_sigaction, and sa_handler must not be read.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// Directs the watched signals to onSignal and keeps the actions it replaces.
+void takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal& entry : watched) {
+        struct sigaction found = {};
+        if (::sigaction(entry.signo, nullptr, &found) != 0)
+            continue;
+        // Whoever started the process, nohup for example, wants this signal to have no effect.
+        if (hasHandler(found, SIG_IGN))
+            continue;
+        // Another object has taken the signal already. Saving onSignal as the previous action would
+        // lose the real one.
+        if (hasHandler(found, onSignal))
+            continue;
+        ::sigaction(entry.signo, &action, &entry.previous);
+    }
+}
+
+// Puts the kept actions back. A signal that no longer has onSignal was either left ignored or has
+// been given another action since, and keeps what it has.
+void giveBackSignals()
+{
+    for (const WatchedSignal& entry : watched) {
+        struct sigaction current = {};
+        if (::sigaction(entry.signo, nullptr, &current) == 0 && hasHandler(current, onSignal))
+            ::sigaction(entry.signo, &entry.previous, nullptr);
+    }
 }
 
 unsigned eventFor(int signo)
@@ -68,14 +123,10 @@
         qCWarning(lcPlatform) << "Unable to create the signal pipe" << errno;
         return false;
     }
+    // The thread starts first: if that throws, the signals still have their own actions.
+    m_thread = std::thread(&PosixConsoleEvents::run, this, m_pipe[0]);
     signalPipe = m_pipe[1];
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signo : watched)
-        ::sigaction(signo, &action, nullptr);
-    m_thread = std::thread(&PosixConsoleEvents::run, this, m_pipe[0]);
+    takeSignals();
     return true;
 }
 
@@ -86,10 +137,7 @@
         QMutexLocker lock(&m_mutex);
         if (!m_thread.joinable())
             return;
-        struct sigaction action = {};
-        action.sa_handler = SIG_DFL;
-        for (int signo : watched)
-            ::sigaction(signo, &action, nullptr);
+        giveBackSignals();
         signalPipe = -1;
         ssize_t written = ::write(m_pipe[1], &stopByte, 1);
         (void)written;
@@ -120,7 +168,9 @@
         }
         const bool handled = handler && handler(eventFor(byte));
         if (!handled) {
-            // Not ours: the default behaviour of the signal ends the process.
+            // Not ours: the default behaviour of the signal ends the process. The action that install
+            // found is not used here, because ConsoleEvents promises that an unhandled event ends the
+            // process and an earlier handler might return.
             ::signal(byte, SIG_DFL);
             ::raise(byte);
         }
